Unescape reads "\u0041", "\x41" and "%41", but leaves other common spellings of a code point as raw text: "\U00000041", "\u{41}", "\x{41}", "\N{U+41}", "\o{101}" and "%u0041". Text copied from source code, regular expressions or script output therefore comes back still escaped. Please decode these as UTF-8, including surrogate pairs written with "%u" and several code points separated by single spaces inside one pair of braces. Incomplete forms should stay as they are. Also, a high surrogate followed by a "\u" escape that is not a low surrogate currently swallows that escape and yields a wrong character; both should be decoded separately.

The reader for "\u" accepts exactly one shape: the two characters of the prefix and then four hexadecimal digits, optionally followed by a second unit when the first is a high surrogate. Everything else that programming languages use to name a code point falls through. In "\u{41}" the character after the prefix is a brace, so IsHex fails, Unicode returns an empty Decoded, and the backslash is copied as it stands.

The other backslash notations end the same way by a different route. "\U00000041" has no branch of its own, and the letter U ends at the isalnum test in Backslash, which keeps the backslash. "\x{41}" fails the two-digit test after the x and arrives there too, as do "\N{U+41}" and "\o{101}". In Decode, the '%' case wants two hexadecimal digits directly after the sign, so "%u0041" stops at the u.

There is also a real mistake in the surrogate code. Once the first unit lies in 0xd800 to 0xdbff and a second "\u" with four digits follows, the two are joined without looking at the second value. For "\ud83d\u0041" the present lines compute 0x10000 plus 0x3d shifted left by 10 plus 0x41, which is 0x1F441, and report 12 characters read. The plain "A" is gone and an unrelated four-byte character stands in its place.

I want to mend that together with the new notations, because "%u" needs the same pairing. JavaScript's escape() writes a character beyond 0xFFFF as two "%u" units, so the pairing logic has to serve both prefixes. Copying the function for '%' would copy the mistake as well. One function, Utf16, can therefore read either prefix and require that the second unit starts with the same two characters as the first. The comparison of text with itself at the two offsets expresses that directly.

With the range check on the low unit, "\ud83d\u0041" gives length 6 and the bytes ED A0 BD for the lone surrogate, and the next step of the loop reads "\u0041" as "A". Encoding a lone surrogate in three bytes is what the present code already does when nothing follows it, so I keep that result. A proper pair such as "\ud83d\udd11" still gives 0x1F511 and the bytes F0 9F 94 91, and "%ud83d%udd11" now gives the same bytes.

The eight-digit form is the simplest. IsHex checks the range against the end of the text before it looks at any digit, so LongUnicode can ask for eight digits without a size check of its own. "\U0001F511" is copied through unchanged today; afterwards its 10 characters become those same four bytes. A path such as "C:\Users" is safe, because the s after the U is not a hexadecimal digit and the backslash stays.

The braced forms differ only in what stands before the digits and in the base, so I put them into a small table in the way the named references already are, instead of writing four branches. Braced looks for the opening, reads digits, and demands the closing brace. "\u{41}" then takes 6 characters and produces "A", and "\o{101}" produces "A" as well, since 101 in base 8 is 65.

Ruby allows several code points in one "\u{...}", separated by spaces, and it costs little to read them in the same loop. "\u{48 69}" becomes "Hi". Unescape gives each produced byte the span from the first to the last character read, so both bytes cover all 9 characters. That is coarser than one span per number, but it is honest: neither letter can be cut out without breaking the escape. I accept the list for every opening rather than carry another field in the table for a distinction that does not matter to a decoder.

One difference deserves a test because it looks odd. "\xe9" is a byte and stays the single byte 0xE9, whereas "\x{e9}" is a code point and becomes C3 A9. The braces are what makes it a code point in the languages that have this notation, so the braced reader always goes through Utf8 and the two-digit branch remains as it is.

The number in braces can be arbitrarily long, as it can in "&#...;". Today the limit of 0x110000 sits in NumericReference, and Utf8 relies on its callers to respect it. With two more readers that take large numbers, repeating the check would be easy to forget, so I move it into Utf8. An oversized reference still yields "?", and "\U00110000" and "\u{110000}" do the same. An overflow in strtoul gives ULONG_MAX, which lands on the same side of the limit.

NumericReference also has its own loop over digits, with a choice between hexadecimal and decimal inside the condition. Braced needs the same loop with octal in place of decimal. I therefore extract DigitsEnd, with IsDigit under it, and let IsHex use IsDigit too. For base 16 it is the same isxdigit call, and for base 10 it accepts '0' to '9', so numeric references read the same digits as before.

The order inside Backslash needs a thought. Braced runs before the branches for u and x, and it cannot take anything from them, because they need a hexadecimal digit where it needs an opening brace, or a different letter altogether. If the braces are incomplete, as in "\x{4", or contain a digit outside the base, as in "\o{9}", Braced returns length 0 and the later tests keep the backslash. In the '%' case, u is not a hexadecimal digit, so the new check hides no ordinary percent escape.

Some plain text will now decode that did not before. A format string with "%u" directly followed by four hexadecimal letters, such as "%uface", is read as a code unit. I accept that, because the same ambiguity already exists for a percent sign before two such characters. In doctor/paste.cpp the caller takes only the text of a single Unescape pass over the pasted input, so it receives the newly decoded characters without any change on its side.

Tests should pin each new notation with its bytes and with the begin and end of its span, the pair in both prefixes, and the high surrogate followed by "\u0041". They should also cover the forms that must stay untouched: "\u{}", "\u{41" at the end of the text, "\U0041" with too few digits, and "%u004". Finally, "&#x41;" and an oversized numeric reference are worth a check, since their digit loop and their limit both move.

@@ -4,7 +4,9 @@
  * each byte mapped to its own offset. Unescape and DecodeBase64Runs each read a View and build a
  * new one, copying the begin and end of the input characters they consumed, so views can be
  * stacked and still point into the first text. Decode dispatches on the first character to the
- * escape readers, which each return how much they read and the bytes produced.
+ * escape readers, which each return how much they read and the bytes produced. A code point can be
+ * written in units of UTF-16 ("\u0041", "%u0041"), in eight digits ("\U00000041") or in braces
+ * ("\u{41}", "\x{41}", "\N{U+41}", "\o{101}"); what it produces is always UTF-8.
  */
 #include "doctor/unescape.h"
 
@@ -40,6 +42,14 @@
                                   "|VerticalLine", "}rcub",
                                   "}rbrace",       " nbsp"};
 
+// The escapes that hold code points in braces: what stands before the digits, and their base.
+struct Opening {
+  const char* text;
+  int base;
+};
+
+constexpr Opening kOpenings[] = {{"\\u{", 16}, {"\\x{", 16}, {"\\N{U+", 16}, {"\\o{", 8}};
+
 // Result of one escape reader; the bytes can be fewer than the characters read, or more for
 // multi-byte UTF-8.
 struct Decoded {
@@ -47,14 +57,27 @@
   std::string bytes;
 };
 
+// Of base 8, 10 or 16.
+bool IsDigit(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
 bool IsHex(const std::string& text, size_t at, size_t count) {
   // Checks the range against the text's end first, so callers may probe past the end without their
   // own size check.
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (!IsDigit(text[i], 16)) return false;
   }
   return true;
+}
+
+// Where the digits that start at `at` end; `at` itself if there are none.
+size_t DigitsEnd(const std::string& text, size_t at, int base) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end], base)) ++end;
+  return end;
 }
 
 unsigned long Number(const std::string& text, size_t at, size_t count, int base) {
@@ -67,7 +90,9 @@
   const auto byte = [](unsigned long value) { return static_cast<char>(value & 0xff); };
   const auto tail = [&](int shift, unsigned long of) { return byte(0x80 | (of >> shift & 0x3f)); };
   // Example: 0xE9 (233) becomes 0xC3 0xA9, from 0xC0 | 233 >> 6 and 0x80 | 233 & 0x3F. Codes from
-  // 0x10000 up take four bytes, and the callers keep them below 0x110000.
+  // 0x10000 up take four bytes. No code point lies at or past 0x110000, so such a value, ULONG_MAX
+  // from an overflow included, becomes "?".
+  if (code >= 0x110000) return "?";
   if (code < 0x80) return {byte(code)};
   if (code < 0x800) return {byte(0xc0 | code >> 6), tail(0, code)};
   if (code < 0x10000) return {byte(0xe0 | code >> 12), tail(6, code), tail(0, code)};
@@ -79,19 +104,15 @@
   // Example "&#x41;": the x moves the digits to start at at + 3, the run "41" gives 65 and the
   // semicolon is taken too, so 6 characters become "A".
   const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const int base = hex ? 16 : 10;
   const size_t first = at + (hex ? 3 : 2);
-  size_t end = first;
-  while (end < text.size() &&
-         (hex ? IsHex(text, end, 1) : std::isdigit(static_cast<unsigned char>(text[end])) != 0)) {
-    ++end;
-  }
+  size_t end = DigitsEnd(text, first, base);
   // "&#" or "&#x" without digits is no escape, so the '&' is copied as it stands.
   if (end == first) return {};
-  const unsigned long code = Number(text, first, end - first, hex ? 16 : 10);
+  const unsigned long code = Number(text, first, end - first, base);
   if (end < text.size() && text[end] == ';') ++end;
-  // Values at or past 0x110000, including ULONG_MAX from overflow, become "?" while the whole
-  // reference is still consumed.
-  return {end - at, code < 0x110000 ? Utf8(code) : "?"};
+  // The whole reference is consumed even if its number is too large for a code point.
+  return {end - at, Utf8(code)};
 }
 
 Decoded Reference(const std::string& text, size_t at) {
@@ -107,17 +128,47 @@
   return {};
 }
 
-// "\u0041", a pair of surrogates too.
-Decoded Unicode(const std::string& text, size_t at) {
-  // Four hex digits are required; otherwise the backslash is kept as it is.
+// "\u0041" or "%u0041", a pair of surrogates too. The caller has seen the first two characters.
+Decoded Utf16(const std::string& text, size_t at) {
+  // Four hex digits are required; otherwise the backslash or percent sign is kept as it is.
   if (!IsHex(text, at + 2, 4)) return {};
   const unsigned long code = Number(text, at + 2, 4, 16);
-  if (code < 0xd800 || code > 0xdbff || text.compare(at + 6, 2, "\\u") != 0 ||
-      !IsHex(text, at + 8, 4)) {
-    return {6, Utf8(code)};
-  }
+  const Decoded single = {6, Utf8(code)};
+  if (code < 0xd800 || code > 0xdbff) return single;
+  // The second half of a pair is written like the first, so its prefix is compared with the one at
+  // `at`.
+  if (text.compare(at + 6, 2, text, at, 2) != 0 || !IsHex(text, at + 8, 4)) return single;
   const unsigned long low = Number(text, at + 8, 4, 16);
+  // Anything but a low surrogate is an escape of its own, which is left to be read next.
+  if (low < 0xdc00 || low > 0xdfff) return single;
   return {12, Utf8(0x10000 + ((code & 0x3ff) << 10 | (low & 0x3ff)))};
+}
+
+// "\U00000041", always with eight digits.
+Decoded LongUnicode(const std::string& text, size_t at) {
+  if (!IsHex(text, at + 2, 8)) return {};
+  return {10, Utf8(Number(text, at + 2, 8, 16))};
+}
+
+// "\u{41}" and the other kOpenings, with any number of zeros. The braces can hold several code
+// points with a space between them: "\u{48 69}" is "Hi".
+Decoded Braced(const std::string& text, size_t at) {
+  for (const Opening& opening : kOpenings) {
+    const std::string start = opening.text;
+    if (text.compare(at, start.size(), start) != 0) continue;
+    std::string bytes;
+    size_t first = at + start.size();
+    while (true) {
+      const size_t end = DigitsEnd(text, first, opening.base);
+      // Without digits, or without the closing brace, nothing of it is an escape.
+      if (end == first || end >= text.size()) return {};
+      bytes += Utf8(Number(text, first, end - first, opening.base));
+      if (text[end] == '}') return {end + 1 - at, bytes};
+      if (text[end] != ' ') return {};
+      first = end + 1;
+    }
+  }
+  return {};
 }
 
 Decoded Backslash(const std::string& text, size_t at) {
@@ -125,7 +176,11 @@
   // A backslash at the very end is kept.
   if (at + 1 >= text.size()) return {};
   const char next = text[at + 1];
-  if (next == 'u') return Unicode(text, at);
+  // A brace is no hex digit, so the braced forms take nothing from the readers below.
+  const Decoded braced = Braced(text, at);
+  if (braced.length != 0) return braced;
+  if (next == 'u') return Utf16(text, at);
+  if (next == 'U') return LongUnicode(text, at);
   if (next == 'x' && IsHex(text, at + 2, 2)) {
     return {4, std::string(1, static_cast<char>(Number(text, at + 2, 2, 16)))};
   }
@@ -136,8 +191,8 @@
   }
   const size_t letter = kLetters.find(next);
   if (letter != std::string::npos) return {2, std::string(1, "\n\r\t\b\f"[letter])};
-  // Other letters and digits leave the backslash in place; any other character is taken literally,
-  // so "\/" gives "/".
+  // Other letters and digits leave the backslash in place, and so do braces that hold no code point
+  // ("\x{4", "\o{9}"); any other character is taken literally, so "\/" gives "/".
   if (std::isalnum(static_cast<unsigned char>(next)) != 0) return {};
   return {2, std::string(1, next)};
 }
@@ -145,6 +200,8 @@
 Decoded Decode(const std::string& text, size_t at) {
   switch (text[at]) {
     case '%':
+      // "%u0041" is how the escape() of JavaScript writes what does not fit in two digits.
+      if (at + 1 < text.size() && text[at + 1] == 'u') return Utf16(text, at);
       if (!IsHex(text, at + 1, 2)) return {};
       return {3, std::string(1, static_cast<char>(Number(text, at + 1, 2, 16)))};
     case '&':
@@ -172,8 +229,8 @@
     if (decoded.length == 0) decoded = {1, std::string(1, view.text[at])};
     const size_t last = at + decoded.length - 1;
     // Each produced byte spans from the begin of the first character read to the end of the last,
-    // so "%41" gives 'A' covering all three. The output is not scanned again, so "%2541" becomes
-    // "%41".
+    // so "%41" gives 'A' covering all three, and "\u{48 69}" gives 'H' and 'i' that both cover all
+    // nine. The output is not scanned again, so "%2541" becomes "%41".
     for (const char byte : decoded.bytes) result.Add(byte, view.begin[at], view.end[last]);
     at = last + 1;
   }
